While the diagnostic log is on, a line that cannot be written to the log file disappears without a trace. Support staff who read the file later cannot tell a quiet stretch from one where lines are missing, and a write that stops halfway makes the next line run on from the fragment. Once writing works again, the log should say, ahead of the next line, how many lines were not written and since what time, and that statement should start on a line of its own. Callers must still get no error, and a newly started log must not report losses from an earlier one.

AppendBytes is the last step for each log line, and it returns void. If it gets no descriptor it simply returns, and if write fails partway it closes the file with some bytes still in left. In both cases WriteLogLine learns nothing, so nothing can be remembered. The comment at the top of the file states the result openly: such a line is dropped without an error to the caller.

Sparing the caller is right, because a diagnostic log must not disturb the program it describes. The weakness is that the reader of the file is not told either. The program logs things like a stream write error during the DPI patch, and the trouble behind such a message, a full disk for instance, can hit the log as well. A gap in the file is then most likely just where the interesting lines belong.

Take three texts, A, B and C. A and B fail at 14:03:10 and 14:03:40, and C succeeds at 14:05:02. Today the file gains only "14:05:02   C", which looks like an uneventful two minutes. With the change it gains "14:05:02   [lines not written since 14:03:10: 2]" and then "14:05:02   C". The count shows how much is missing, and the two times enclose the gap.

The partial write is the second case. Suppose write takes the first five bytes of "14:03:10   A" and the repeated call then fails. The file ends in "14:03" with no line end, and because new bytes go to the end of the file, the next line gives "14:0314:05:02   C". That damages a line which was itself written correctly. Under the new code the fragment stays, but the entry about the loss begins with a line feed, so "14:03" stands alone, followed by the entry with a count of 1 and then by C.

The cause of both is the missing result, so AppendBytes returns a bool that is true only when left has reached 0. It also records whether the file now ends within a line. After the loop, data points just behind the last byte written, so data[-1] answers that exactly. If no byte was written, the earlier answer still holds and lineCut is left alone. Looking at the last byte is better than treating every incomplete write as a cut, because the bytes may stop right after a line feed, and no extra one is needed then.

I considered keeping the lost texts in memory and writing them later. That would need a limit on the memory it uses, and the delayed lines would appear after the event that ended the trouble. A count and a start time are small, cannot grow, and tell the reader what matters, namely that the record is incomplete at this point. Reporting the failure through WriteLogLine is no better: it returns void, the header fixes that, and callers have no use for the answer.

The bookkeeping belongs in LogState, next to the folder it refers to, as lostLines, lostSince and lineCut. ResetDebugLog probably clears them without further work, since it is described as clearing the shared state. StartDebugLogFile needs its own reset, because it sets only the fields it names and begins an empty file. Without that, losses from a previous log would be announced at the top of a new one. I put the reset beside the assignment of debugDir, so that it happens whether or not the new file can be created.

A small AppendLine between WriteLogLine and AppendBytes sets the order. When lines are missing, it writes the entry first and the actual line only if the entry got through completely. If the entry fails, the line is not attempted and is counted as well. Trying it anyway could put a line into the file with the gap before it unexplained. The count returns to 0 only after the entry is complete, so a failed attempt forgets nothing, and if the line after a good entry fails, a new series begins with its own time.

The entry and the line are two calls to AppendBytes rather than one joined buffer. With one buffer, a write that stops between the two would leave the entry complete in the file while the result says failure, and the same losses would be announced again. Separate calls keep each result about one thing. The cost is a second open and close, paid only on the first line after a gap.

Some behaviour at the edges is worth accepting knowingly. A line of which only part was written counts as not written, which suits the wording. If the log is deleted after a cut line and then created again, the new file starts with one blank line, which is harmless. If writing never works again before the log is closed, the count never reaches the file, since there is nowhere to put it. When writing does recover in time, the closing rule probably goes through WriteLogLine like any other text and brings the entry with it.

In ordinary use nothing in the file changes. With lostLines at 0, AppendLine passes the same bytes to AppendBytes as before. The time format moves into TimeText only because the entry needs it twice more, and "HH:mm:ss" followed by three blanks stays as it is. The comment at the top has to change, because it should now mention the count and the extra step.

A test can rename the log file, put a folder under its name, write two lines, remove the folder, put the file back and write a third. It should find one entry ending in "2]" directly before the third line, and no second entry after a fourth. Another should start a new log after a loss and find no entry in it. The halfway write is harder to provoke; a file size limit for the process, with its signal ignored, would probably do it, and the check is that the fragment and the entry stand on separate lines.

@@ -2,8 +2,9 @@
  * Keeps the state of the diagnostic log in one shared struct and appends finished lines to the log
  * file. ResetDebugLog clears that state, so it has to come before StartDebugLogFile, which takes a
  * folder such as the one ChooseDebugDir found and switches writing on. Each line goes through
- * WriteLogLine, which returns at once while the log is off, and on to AppendBytes. A line that
- * cannot be written is dropped without an error to the caller.
+ * WriteLogLine, which returns at once while the log is off, and on to AppendLine and AppendBytes.
+ * A line that cannot be written is dropped without an error to the caller, but it is counted: as
+ * soon as writing works again, an entry ahead of the next line tells how many are missing.
  */
 #include "platform/DebugLog.h"
 
@@ -31,6 +32,12 @@
     QString moduleName;
     QString moduleDir;
     QString runDir;
+    // Lines that did not get into the file and are not yet reported there, and the time of the
+    // first of them (valid only while there are any).
+    qint64 lostLines = 0;
+    QTime lostSince;
+    // The file ends within a line, because a write stopped halfway.
+    bool lineCut = false;
 };
 
 LogState& State()
@@ -62,7 +69,11 @@
     return fd;
 }
 
-void AppendBytes(const QByteArray& bytes)
+// The form in which a time of day stands in the log.
+QString TimeText(const QTime& time) { return time.toString(QStringLiteral("HH:mm:ss")); }
+
+// False if the bytes did not get into the file completely.
+bool AppendBytes(const QByteArray& bytes)
 {
     const QByteArray path = QFile::encodeName(LogPath());
     int fd = OpenForAppend(path, false);
@@ -70,7 +81,7 @@
     if (fd < 0 && errno == ENOENT)
         fd = OpenForAppend(path, true);
     if (fd < 0)
-        return;
+        return false;
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     // write may take only part of the bytes, so the loop goes on with the rest; an interrupted
@@ -85,6 +96,49 @@
         left -= written;
     }
     ::close(fd);
+    // data now points behind the last byte written; if there was none, the end of the file is
+    // what it was before.
+    if (data != bytes.constData())
+        State().lineCut = data[-1] != '\n';
+    return left == 0;
+}
+
+void CountLostLine()
+{
+    LogState& s = State();
+    if (s.lostLines == 0)
+        s.lostSince = QTime::currentTime();
+    ++s.lostLines;
+}
+
+// The entry that stands in the log for the lost lines. After a cut line it begins with a line
+// end, so that it does not run on from the fragment.
+QByteArray LostLinesEntry()
+{
+    const LogState& s = State();
+    QString entry = TimeText(QTime::currentTime())
+                    + QStringLiteral("   [lines not written since %1: %2]\n")
+                          .arg(TimeText(s.lostSince))
+                          .arg(s.lostLines);
+    if (s.lineCut)
+        entry.prepend(QLatin1Char('\n'));
+    return entry.toUtf8();
+}
+
+// Appends one finished line, after the entry for the lines lost before it, if there are any.
+void AppendLine(const QByteArray& line)
+{
+    LogState& s = State();
+    if (s.lostLines > 0) {
+        // If the entry fails, the line is not tried: it would hide the gap before it.
+        if (!AppendBytes(LostLinesEntry())) {
+            CountLostLine();
+            return;
+        }
+        s.lostLines = 0;
+    }
+    if (!AppendBytes(line))
+        CountLostLine();
 }
 
 // A new, empty log file: an old log (or whatever stands under its name) goes first.
@@ -131,6 +185,9 @@
     s.on = false;
     // Must be set before StartNewLogFile, which builds its path from it.
     s.debugDir = dir;
+    // Losses of an earlier log do not belong in the new file.
+    s.lostLines = 0;
+    s.lineCut = false;
     if (dir.isEmpty() || !StartNewLogFile())
         return false;
     s.on = true;
@@ -164,9 +221,9 @@
     if (!t.isEmpty() && QStringView(u"!-=").contains(t[0]))
         line = t.mid(1);
     else
-        line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("   ") + t;
+        line = TimeText(QTime::currentTime()) + QStringLiteral("   ") + t;
     line.append(QLatin1Char('\n'));
-    AppendBytes(line.toUtf8());
+    AppendLine(line.toUtf8());
 }
 
 void WriteFormattedLogLine(const QString& fmt, std::initializer_list<QVariant> args)
